The venture tests lean on their own order. Concerns given for one need stay with the clan for the next, so one row carries a warning to keep it last but one. The checks on the year's budget, on the line about ventures under way and on a feast already running also build on what earlier steps of the same test left behind. One refusal, of combat training on a spent budget, passes even if the budget is ignored, because the clan has no warriors. These situations should each start from a fresh clan, and that refusal should really depend on the budget.

EachVentureWaitsForWhatItNeeds walks a table in one loop over one clan. Before each row it puts goods, food and warriors back to 0, but its own comment says that concerns are not cleared. The row that adds concern_SmallFields therefore carries the remark that it must stay last but one. The rule lives only in that remark: somebody who sorts the table or adds a row below it gets a clan that already complains of small fields.

An example makes the trap concrete. If the row that allows venture_ExpandFields moves above a row that expects it to be refused, the present loop still holds the concern when it reaches the second row. canPerformVenture then answers true where the table says false, and the failure points at the rule although only the order is wrong. With a clan for each row, the refused row sees no such concern and gets false wherever it stands.

The obvious small repair is to clear the concerns at the top of the loop. PlayerClan does offer clearConcern, clearPushConcern and cancelConcernLevel, but each has a meaning of its own in the game, and I would have to check which of them takes away a concern added this way. It would also repair only this one kind of leftover. A value test of GoogleTest solves the matter at the root, because the framework builds a fixture and runs SetUp for every parameter.

So the table becomes a function that returns a vector of VentureNeed, and the loop body becomes a TEST_P. The row type keeps the fields it has today: id, setup, allowed and label. The three expectations stay as they are, including the reason that starts as "stale" and must end either empty or as the venture's whyNot. The resets of goods, food and warriors leave the body, since the fixture's SetUp already gives each case a clan without them.

A struct that holds a std::function has no useful printed form, and GoogleTest would show its bytes in a failure. The labels in the table exist to say which case broke, so VentureNeed gets a PrintTo that writes the id and the label. That also spares the body from streaming c.label after every expectation, because GoogleTest prints the parameter with the failure.

The ventures that the sample lacks have the same habit on a smaller scale. The test for them adds concern_SmallPastures, then concern_UnfinishedHouses, then a temple for 208, and every later question is asked with the earlier gifts still in place. It can use the same row type. Its eight situations become a second table: the clearing without and with its concern, the houses without the concern, with it at 25 goods and with it at 24, and the search for chaos without the temple, with it and 11 warriors, and with it and 10.

One detail of that second table matters. OtherVentures must be created inside the test body and not as a member of the fixture. A member would be constructed before SetUp starts the game, and its list would then be in place while the game reads its own tables. The present test creates it as the first statement of the body, after SetUp, and I keep that order. This table asserts only whether the venture may be chosen, as the test does today. The rites against the ooze keep a test of their own, because there the sequence is the subject.

The budget test has a weaker check that is easy to miss. After one venture this year and without the hall, it expects canNowPerformVentureWithID to refuse venture_CombatTraining. The clan has no warriors at that point, so the training fails its own need as well. The refusal would still come if the budget were ignored for a named venture.

The remedy is to give the clan 11 warriors first and to assert that canPerformVentureWithID is then true. For the same clan, canNowPerformVentureWithID must still be false, and now only the spent budget can explain it. The counterpart belongs in the test with the hall: one venture this year, 11 warriors and the three steps done should let the training start. Today the answer is false with or without a working budget; afterwards the pair of false without the hall and true with it shows the budget at work.

The rest of the budget test splits at its natural joints. The first part keeps last year's venture and the single place. The second sets the hall and fills both places. The third starts from a full year and asks about feasts. There I also ask for venture_Feast with 5 food before the magic is given: the feast's need is met, yet a feast without the magic is a venture like any other, so it must be refused. The same question after setMagic is answered with true, which ties the difference to the magic alone.

The line on ventures under way goes through six states in a row, switching the hall, the magic and the clock as it goes. I leave the first two together, since nothing under way followed by one venture is a single short story. The spent budget, the feast offered outside it and the new year each become a test that sets only what it needs. The expected texts stay word for word. In the new-year test the clan never has the hall or the magic, so nothing has to be switched off before the clock moves from 56 to 67.

These tests start several ventures at one time again and again, so the fixture gains a small startAllAt beside startAt. It starts them in the order given. That order matters, because the line names the ventures in the order of their start: worship, crafts, fields, warriors.

Two more tests carry a second subject at their end. The refusal of a feast that is still ongoing relies on the magic and the enabling left over from the checks before it. On its own it can first show that the feast is allowed, then that starting it brings the text "The venture is still ongoing", and then that the text survives disableVenture. Likewise, starting a venture without its scene gets a clan with no other venture, so the test can also state that exactly one is under way although no news is told and hallDecorated stays unset.

The price is more game set-ups, one for each row of the two tables and one for each separated test. I accept that, because the suite already makes one per test and the failures become independent of each other. Sequences that are themselves the rule stay sequences, such as filling the second place of the year or disabling a feast that is under way. All of this stays in the tests; the program's behaviour does not change.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -72,22 +75,36 @@
         return *clan->ventures().back();
     }
 
+    // Starts several at that time, in the order given, which is also their order in the list.
+    void startAllAt(std::initializer_list<const char*> ids, int time)
+    {
+        for (const char* id : ids) startAt(id, time);
+    }
+
     // The leader is kept as an index, the form startVenture takes and ActiveVenture stores; 0 only
     // stands here until SetUp fills it in.
     int leader = 0;
 };
 
-TEST_F(PlayerClanVentureTest, EachVentureWaitsForWhatItNeeds)
-{
-    using Setup = std::function<void(PlayerClan&)>;
-    // Most needs are tried on both sides of their limit: crafting refuses 10 goods and allows 11,
-    // while the hall's decoration refuses 29 and allows 30.
-    const struct {
-        const char* id;
-        Setup setup;
-        bool allowed;
-        const char* label;
-    } cases[] = {
+namespace {
+
+// One try at a need: what the clan is given, and whether the venture may then be chosen.
+struct VentureNeed {
+    const char* id;
+    std::function<void(PlayerClan&)> setup;
+    bool allowed;
+    const char* label;
+
+    // GoogleTest shows the case by this text in a failure; without it the report would show only
+    // the bytes of the struct.
+    friend void PrintTo(const VentureNeed& need, std::ostream* out) { *out << need.id << ": " << need.label; }
+};
+
+// Most needs are tried on both sides of their limit: crafting refuses 10 goods and allows 11,
+// while the hall's decoration refuses 29 and allows 30.
+std::vector<VentureNeed> SampleNeeds()
+{
+    return {
         {"venture_Crafting", [](PlayerClan& c) { c.setGoods(10); }, false, "ten goods"},
         {"venture_Crafting", [](PlayerClan& c) { c.setGoods(11); }, true, "eleven goods"},
         {"venture_CombatTraining", [](PlayerClan& c) { c.setWarriors(10); }, false, "ten warriors"},
@@ -101,24 +118,33 @@
         {"venture_ExpandFields", [](PlayerClan&) {}, false, "the fields are large enough"},
         {"venture_ExpandFields",
          [](PlayerClan& c) { c.addConcern(Concern::concernWithID(concern_SmallFields, QString(), 1, 0, 0)); }, true,
-         "the fields are too small"},  // the concern stays: keep this case last but one
+         "the fields are too small"},
         {"venture_Worship", [](PlayerClan&) {}, true, "worship needs nothing"},
     };
-    for (const auto& c : cases) {
-        // Goods, food and warriors go back to 0 before each case, so a setup gives only what its
-        // venture needs. Concerns are not cleared, which is why the order of the cases matters.
-        clan->setGoods(0);
-        clan->setFood(0);
-        clan->setWarriors(0);
-        c.setup(*clan);
-        // The filler text shows that the reason is really written: an allowed venture must empty
-        // it, and a refused one must replace it with its own whyNot.
-        QString why = VenS("stale");
-        EXPECT_EQ(clan->canPerformVenture(*V(c.id), &why), c.allowed) << c.label;
-        EXPECT_EQ(clan->canPerformVentureWithID(VenS(c.id)), c.allowed) << c.label;
-        EXPECT_EQ(why, c.allowed ? QString() : V(c.id)->whyNot()) << c.label;
-    }
-}
+}
+
+// SetUp runs anew for every case, so a concern or a temple that one case brings is unknown to the
+// next, and the rows of a table may stand in any order.
+class PlayerClanVentureNeedTest : public PlayerClanVentureTest,
+                                  public ::testing::WithParamInterface<VentureNeed> {};
+
+}  // namespace
+
+TEST_P(PlayerClanVentureNeedTest, TheVentureWaitsForWhatItNeeds)
+{
+    const VentureNeed& need = GetParam();
+    // SetUp leaves the clan without goods, food and warriors, so the setup gives only what its
+    // venture needs.
+    need.setup(*clan);
+    // The filler text shows that the reason is really written: an allowed venture must empty it,
+    // and a refused one must replace it with its own whyNot.
+    QString why = VenS("stale");
+    EXPECT_EQ(clan->canPerformVenture(*V(need.id), &why), need.allowed);
+    EXPECT_EQ(clan->canPerformVentureWithID(VenS(need.id)), need.allowed);
+    EXPECT_EQ(why, need.allowed ? QString() : V(need.id)->whyNot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, PlayerClanVentureNeedTest, ::testing::ValuesIn(SampleNeeds()));
 
 TEST_F(PlayerClanVentureTest, FeastingTheNeighboursMustBeEnabledAndNeedsFeastMagic)
 {
@@ -138,12 +164,24 @@
     // One below the 20 food that was just enough, with the venture enabled and the magic in place.
     clan->setFood(19);
     EXPECT_FALSE(clan->canPerformVenture(*neighbours, &why));
-
-    // Under way it is refused as ongoing, even once it is no longer offered.
+}
+
+TEST_F(PlayerClanVentureTest, AFeastUnderWayIsRefusedAsOngoing)
+{
+    const auto neighbours = V("venture_FeastNeighbors");
+    // The feast has all it needs, so after its start only the start itself can refuse it.
     clan->setFood(20);
+    clan->setMagic(VenS("Hospitality"), 1);
+    clan->enableVenture(neighbours->ventureID());
+    QString why = VenS("stale");
+    EXPECT_TRUE(clan->canPerformVenture(*neighbours, &why));
     startAt("venture_FeastNeighbors", game->time());
-    // A disabled venture gave an empty reason above, so the check for one under way has to come
-    // before the check for one on offer, or this text would be lost.
+    EXPECT_FALSE(clan->canPerformVenture(*neighbours, &why));
+    EXPECT_EQ(why, VenS("The venture is still ongoing"));
+
+    // It stays refused as ongoing even once it is no longer offered. A disabled venture that is
+    // not under way gives an empty reason, so the check for one under way has to come before the
+    // check for one on offer, or this text would be lost.
     clan->disableVenture(neighbours->ventureID());
     EXPECT_FALSE(clan->canPerformVenture(*neighbours, &why));
     EXPECT_EQ(why, VenS("The venture is still ongoing"));
@@ -197,16 +235,36 @@
     EXPECT_TRUE(clan->canNowPerformVentureWithID(QString()));
     startAt("venture_Worship", now);
     EXPECT_FALSE(clan->canNowPerformVentureWithID(QString())) << "one a year without the hall";
-    EXPECT_FALSE(clan->canNowPerformVentureWithID(VenS("venture_CombatTraining")));
-
+    // SetUp leaves the clan no warriors, and the training would be refused for that alone. With
+    // eleven its own need is met, so only the spent budget can refuse it.
+    clan->setWarriors(11);
+    EXPECT_TRUE(clan->canPerformVentureWithID(VenS("venture_CombatTraining")));
+    EXPECT_FALSE(clan->canNowPerformVentureWithID(VenS("venture_CombatTraining"))) << "the budget is spent";
+}
+
+TEST_F(PlayerClanVentureTest, TheHallGivesTheYearASecondPlace)
+{
+    const int now = game->time();
     SetHall(true, true, true);
+    clan->setWarriors(11);
+    startAt("venture_Crafting", now - 11);  // last year's: not counted
+    startAt("venture_Worship", now);
     EXPECT_TRUE(clan->canNowPerformVentureWithID(QString())) << "two a year with the hall";
+    EXPECT_TRUE(clan->canNowPerformVentureWithID(VenS("venture_CombatTraining")));
     startAt("venture_CombatTraining", now);
     EXPECT_FALSE(clan->canNowPerformVentureWithID(QString())) << "the third is refused";
+}
+
+TEST_F(PlayerClanVentureTest, FeastMagicLetsAFeastStartOnASpentBudget)
+{
+    SetHall(true, true, true);
+    startAllAt({"venture_Worship", "venture_CombatTraining"}, game->time());
+    // The food is enough for a feast, but without the magic it would need a place of the year.
+    clan->setFood(5);
+    EXPECT_FALSE(clan->canNowPerformVentureWithID(VenS("venture_Feast"))) << "no feast magic";
 
     // With feast magic a feast may still start, and feasts do not use the budget.
     clan->setMagic(VenS("Hospitality"), 1);
-    clan->setFood(5);
     EXPECT_TRUE(clan->canNowPerformVentureWithID(VenS("venture_Feast")));
     // Both places of the year are taken, but the empty id also covers feasts, and one can still
     // start with the magic and 5 food.
@@ -245,22 +303,37 @@
     SetHall(true, true, true);
     startAt("venture_Worship", now);
     EXPECT_EQ(clan->ventureText(), VenS("Ongoing venture: Hold a great worship. We can start another."));
-    startAt("venture_Crafting", now);
+}
+
+TEST_F(PlayerClanVentureTest, TheLineOffersNothingOnASpentBudget)
+{
+    SetHall(true, true, true);
+    startAllAt({"venture_Worship", "venture_Crafting"}, game->time());
     // With two under way the opening shortens to "Ongoing:", and with both places used the line
     // has no ending.
     EXPECT_EQ(clan->ventureText(), VenS("Ongoing: Hold a great worship, Work the winter crafts."));
+}
+
+TEST_F(PlayerClanVentureTest, TheLineOffersAFeastOutsideASpentBudget)
+{
+    const int now = game->time();
+    SetHall(true, true, true);
     clan->setMagic(VenS("Hospitality"), 1);
     clan->setFood(5);
+    startAllAt({"venture_Worship", "venture_Crafting"}, now);
     EXPECT_EQ(clan->ventureText(), VenS("Ongoing: Hold a great worship, Work the winter crafts. We can still feast."));
     // Four or more under way: the shorter ending.
-    startAt("venture_ExpandFields", now - 11);
-    startAt("venture_CombatTraining", now - 11);
+    startAllAt({"venture_ExpandFields", "venture_CombatTraining"}, now - 11);
     EXPECT_EQ(clan->ventureText(), VenS("Ongoing: Hold a great worship, Work the winter crafts, Expand the fields, "
                                      "Train the warriors; can still feast."));
-    // Without the hall and the magic the budget is back to one, and no feast can be offered
-    // outside it.
-    SetHall(false, false, false);
-    clan->setMagic(VenS("Hospitality"), 0);
+}
+
+TEST_F(PlayerClanVentureTest, TheLineOffersAnotherVentureInANewYear)
+{
+    // Without the hall and the magic the budget is one, and no feast can be offered outside it.
+    const int now = game->time();
+    startAllAt({"venture_Worship", "venture_Crafting"}, now);
+    startAllAt({"venture_ExpandFields", "venture_CombatTraining"}, now - 11);
     // The clock moves from 56 to 67, in year 6, where no venture has begun yet. Setting the time
     // does not by itself take ventures off the list, so all four are still named.
     game->setTime(now + 11);  // a new year: the budget is whole again
@@ -287,9 +360,13 @@
     // SetUp cleared this step, so only the venture's scene can have set it.
     EXPECT_TRUE(Game::booleanVariable(VenS("hallFeasted")));
     EXPECT_EQ(Game::integerVariable(VenS("sceneBonus")), 0);
-
-    // Without running its scene nothing of the scene happens.
+}
+
+TEST_F(PlayerClanVentureTest, StartingWithoutTheSceneTellsNothing)
+{
+    // Without running its scene nothing of the scene happens, yet the venture is under way.
     EXPECT_TRUE(clan->startVenture(V("venture_ClanHallDecoration"), leader, false).isEmpty());
+    EXPECT_EQ(clan->ventures().size(), 1u);
     EXPECT_FALSE(Game::booleanVariable(VenS("hallDecorated")));
 }
 
@@ -412,35 +489,65 @@
     QTemporaryDir m_dir;
 };
 
+// Where a venture has two needs, each is left out once while the other is met, so a refusal can
+// come only from the one left out. A temple of the smallest size for 208 is enough.
+std::vector<VentureNeed> OtherNeeds()
+{
+    return {
+        {"venture_ClearForest", [](PlayerClan&) {}, false, "the pastures are large enough"},
+        {"venture_ClearForest",
+         [](PlayerClan& c) { c.addConcern(Concern::concernWithID(concern_SmallPastures, QString(), 1, 0, 0)); }, true,
+         "the pastures are too small"},
+        {"venture_FinishHouses", [](PlayerClan& c) { c.setGoods(25); }, false, "no unfinished houses"},
+        {"venture_FinishHouses",
+         [](PlayerClan& c) {
+             c.setGoods(25);
+             c.addConcern(Concern::concernWithID(concern_UnfinishedHouses, QString(), 1, 0, 0));
+         },
+         true, "unfinished houses and 25 goods"},
+        {"venture_FinishHouses",
+         [](PlayerClan& c) {
+             c.setGoods(24);
+             c.addConcern(Concern::concernWithID(concern_UnfinishedHouses, QString(), 1, 0, 0));
+         },
+         false, "unfinished houses and 24 goods"},
+        {"venture_ScourForChaos", [](PlayerClan& c) { c.setWarriors(11); }, false,
+         "no holy place of the chaos hunter"},
+        {"venture_ScourForChaos",
+         [](PlayerClan& c) {
+             c.setWarriors(11);
+             c.setTempleSizeFor(208, 1);
+         },
+         true, "the holy place and eleven warriors"},
+        {"venture_ScourForChaos",
+         [](PlayerClan& c) {
+             c.setWarriors(10);
+             c.setTempleSizeFor(208, 1);
+         },
+         false, "the holy place and ten warriors"},
+    };
+}
+
+class PlayerClanOtherVentureNeedTest : public PlayerClanVentureNeedTest {};
+
 }  // namespace
 
-TEST_F(PlayerClanVentureTest, TheRulesOfVenturesTheSampleDoesNotHave)
+TEST_P(PlayerClanOtherVentureNeedTest, TheVentureWaitsForWhatItNeeds)
+{
+    // Made here and not in the fixture: the game that SetUp starts reads the sample's ventures,
+    // and this list has to replace them afterwards.
+    OtherVentures ventures;
+    GetParam().setup(*clan);
+    EXPECT_EQ(clan->canPerformVentureWithID(VenS(GetParam().id)), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Other, PlayerClanOtherVentureNeedTest, ::testing::ValuesIn(OtherNeeds()));
+
+TEST_F(PlayerClanVentureTest, TheRitesAgainstTheOozeGoOneAtATime)
 {
     // Has to stand before the first lookup, since the ids below are found only in its list.
     OtherVentures ventures;
     auto can = [this](const char* id) { return clan->canPerformVentureWithID(VenS(id)); };
-
-    EXPECT_FALSE(can("venture_ClearForest"));
-    clan->addConcern(Concern::concernWithID(concern_SmallPastures, QString(), 1, 0, 0));
-    EXPECT_TRUE(can("venture_ClearForest"));
-
-    // The goods are enough from the start, so the first refusal can only come from the missing
-    // concern; later 24 goods fail with the concern present.
-    clan->setGoods(25);
-    EXPECT_FALSE(can("venture_FinishHouses")) << "no unfinished houses";
-    clan->addConcern(Concern::concernWithID(concern_UnfinishedHouses, QString(), 1, 0, 0));
-    EXPECT_TRUE(can("venture_FinishHouses"));
-    clan->setGoods(24);
-    EXPECT_FALSE(can("venture_FinishHouses"));
-
-    clan->setWarriors(11);
-    EXPECT_FALSE(can("venture_ScourForChaos")) << "no holy place of the chaos hunter";
-    // A temple of the smallest size for 208 is enough. The 11 warriors were already there, and
-    // with 10 the venture is refused again in spite of the temple.
-    clan->setTempleSizeFor(208, 1);
-    EXPECT_TRUE(can("venture_ScourForChaos"));
-    clan->setWarriors(10);
-    EXPECT_FALSE(can("venture_ScourForChaos"));
 
     // One of the four rites against the ooze at a time.
     const char* const ooze[] = {"venture_RiteVsOozeHexes", "venture_RiteVsOozeInfestation",
